When a contrast check in the ReadableInk tests fails, the output gives bare ratios or luminances and leaves out the colours behind them. The mended ink is never named, two colour pairs that differ only in their floor carry the same trace, and a failing module appears as a number. Make the failures say which colours were compared: the ink that came out, the surface or card under it, and the module by name with its tint. Transparency should show as well. What the tests check, and the floors they hold to, must stay as they are.

These tests check colours, but they mostly report numbers. In the pair loop, `EXPECT_GE(contrastRatio(mended, pair.surface), pair.floor)` prints the ratio and the floor when it fails, and the trace above it adds the ink and the surface. The one value that matters most for a fault in `readableOn` is `mended`, the colour it returned, and that appears nowhere. Someone reading the failure would have to rerun the test under a debugger to learn it.

The trace is also ambiguous. Two entries in the pair list are 0xFFD11F on 0xFAFAFB, one with `kLargeInkContrast` and one with `kBodyTextContrast`. Both produce "#ffd11f on #fafafb". The contrast check prints the floor itself, but the luminance check and the hue check do not. If one of those two fails, the output does not say which of the two pairs it belongs to. With the floor in the trace, the pairs read "#ffffd11f on #fffafafb, floor 3" and "#ffffd11f on #fffafafb, floor 4.5".

The module loop has a similar gap. Its checks append only `m`, so a failure for wallpapers ends in "7", and the reader has to count through the declaration of `RailModule` to decode it. Neither the tint nor the colour `style.readable` made of it is given. The enum already has names through `rawValue`, which `OrlixStyle.h` brings in by way of the model headers, so I can print "wallpapers" together with its tint and do not need a table of names in the test.

The contrast checks on known inks all have the same shape, so I want one predicate for them, `reaches`, which returns a `testing::AssertionResult`. It computes the ratio once, compares it with the floor, and on failure describes the ink, the surface, the ratio and the floor together. The alternative is to stream the colours after each `EXPECT_GE`. That would repeat the same text at every call, and where the ink is an expression such as `style.readable(tint)`, it would have to be evaluated a second time just for the message. The comparison inside the predicate is still `ratio >= floor`, so exactly the same colours pass as before.

The last pair, 0x69AAFF on itself, shows the difference. Suppose `readableOn` returned that ink unchanged. The ratio of a colour with itself is 1, so today the check reports 1 against 4.5 and leaves me to guess whether the ink moved at all. With the predicate, the failure says "#ff69aaff on #ff69aaff has contrast 1, below the floor 4.5", which shows at once that nothing was mended.

Alpha needs care. `QColor::name()` drops it by default, so the hairline `QColor(0, 0, 0, 40)` would print as plain black. That is exactly the property the alpha check is about. I therefore format every colour with `QColor::HexArgb`, under which that hairline reads "#28000000". The opaque colours gain a leading "ff", which is a small price for one format that never hides transparency. `contrastRatio` itself ignores alpha, as it does today, so I do not change how a see-through colour is measured.

Not every check fits the predicate. The luminance and hue checks in the pair loop compare other quantities, so I put the mended colour in a second trace, placed after `mended` is computed, and it covers all the checks that follow in that iteration. The two equality checks on `QColor` stay as `EXPECT_EQ`. A `QColor` has no stream operator that googletest would use, so its own printout is probably a dump of bytes, and I append the readable form of the colour that came back. For this I hold each result in a local, which also means the message reports the very value that was compared.

The switch and pill checks measure pixels through `drawnContrast`, which returns only a ratio. The header takes the commonest colour of the area as the surface, not necessarily the backdrop, so it would be wrong to claim that the ratio is against the backdrop. I keep these as `EXPECT_GE` and add what the test does know: the card colour the widgets are drawn over, as a trace, and the pill's tint through its `tint()` accessor. The switch keeps its "enabled" message, since that already tells the two states apart.

Little else has to change. `shown` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The loop over the values 0 to 9 stays as it is, so its comment remains true. Both helpers belong in the anonymous namespace beside `hueDistance`, because they serve only these tests.

I do not think the messages need tests of their own. What has to hold is that every check keeps its operands and its floor: body text and large ink for each module, the darker and lighter directions, the alpha of 255, and the untouched tint in dark appearance. Only the text printed on failure differs, so a program that passes these tests today still passes them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,23 @@
 using namespace kolu::test;
 
 namespace {
+
+// A colour as the failure messages give it, alpha first: "#28000000" is a see-through black.
+std::string shown(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `ink` has at least the contrast `floor` on `surface`; a failure names both colours, the
+// ratio they have and the floor they miss.
+testing::AssertionResult reaches(const QColor &ink, const QColor &surface, double floor)
+{
+    const double ratio = contrastRatio(ink, surface);
+    if (ratio >= floor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(ink) << " on " << shown(surface) << " has contrast " << ratio
+                                       << ", below the floor " << floor;
+}
 
 double hueDistance(const QColor &a, const QColor &b)
 {
@@ -55,9 +73,12 @@
                              Pair{QColor(0xE8821E), QColor(0xF5F5F8), kBodyTextContrast},
                              Pair{QColor(0x8F8A82), QColor(0xF1F1F0), kBodyTextContrast},
                              Pair{QColor(0x69AAFF), QColor(0x69AAFF), kBodyTextContrast}}) {
-        SCOPED_TRACE(pair.ink.name().toStdString() + " on " + pair.surface.name().toStdString());
+        // The floor is part of the trace: some pairs differ in nothing else.
+        SCOPED_TRACE(testing::Message() << shown(pair.ink) << " on " << shown(pair.surface) << ", floor "
+                                        << pair.floor);
         const QColor mended = readableOn(pair.ink, pair.surface, pair.floor);
-        EXPECT_GE(contrastRatio(mended, pair.surface), pair.floor);
+        SCOPED_TRACE("mended to " + shown(mended));
+        EXPECT_TRUE(reaches(mended, pair.surface, pair.floor));
         EXPECT_LT(relativeLuminance(mended), relativeLuminance(pair.ink));
         // Qt gives no real hue for a grey colour, so the hue check is kept to saturated inks.
         if (pair.ink.toHsl().hslSaturationF() > 0.1f) {
@@ -65,15 +86,16 @@
         }
     }
     // What already reads stays as it is; on a dark surface ink grows lighter.
-    EXPECT_EQ(readableOn(QColor(0x1A1A18), QColor(0xFAFAFB)), QColor(0x1A1A18));
+    const QColor kept = readableOn(QColor(0x1A1A18), QColor(0xFAFAFB));
+    EXPECT_EQ(kept, QColor(0x1A1A18)) << "readable ink became " << shown(kept);
     // Dark blue on a near-black surface has to move the other way, towards light.
     const QColor onDark = readableOn(QColor(0x2060A0), QColor(0x202020));
-    EXPECT_GE(contrastRatio(onDark, QColor(0x202020)), kBodyTextContrast);
-    EXPECT_GT(relativeLuminance(onDark), relativeLuminance(QColor(0x2060A0)));
+    EXPECT_TRUE(reaches(onDark, QColor(0x202020), kBodyTextContrast));
+    EXPECT_GT(relativeLuminance(onDark), relativeLuminance(QColor(0x2060A0))) << "mended to " << shown(onDark);
     // A see-through hairline counts as it lands, and comes back opaque.
     const QColor hairline = readableOn(QColor(0, 0, 0, 40), QColor(0xFAFAFB), kLargeInkContrast);
-    EXPECT_EQ(hairline.alpha(), 255);
-    EXPECT_GE(contrastRatio(hairline, QColor(0xFAFAFB)), kLargeInkContrast);
+    EXPECT_EQ(hairline.alpha(), 255) << "mended to " << shown(hairline);
+    EXPECT_TRUE(reaches(hairline, QColor(0xFAFAFB), kLargeInkContrast));
 }
 
 TEST(ReadableInk, OnlyLightAppearanceDarkensAndEveryModuleTintThenReads)
@@ -86,18 +108,21 @@
         const QColor backdrop = lightCardBackdrop(style);
         // Each of the module values 0 to 9 is checked through RailModule(m).
         for (int m = 0; m < 10; ++m) {
+            const RailModule module = RailModule(m);
+            const QColor tint = style.tint(module);
+            SCOPED_TRACE(rawValue(module).toStdString() + " tint " + shown(tint));
             // Checked twice on the same backdrop: readable without a floor against body-text
             // contrast, and with kLargeInkContrast against that floor.
-            EXPECT_GE(contrastRatio(style.readable(style.tint(RailModule(m))), backdrop), kBodyTextContrast) << m;
-            EXPECT_GE(contrastRatio(style.readable(style.tint(RailModule(m)), kLargeInkContrast), backdrop),
-                      kLargeInkContrast)
-                << m;
+            EXPECT_TRUE(reaches(style.readable(tint), backdrop, kBodyTextContrast));
+            EXPECT_TRUE(reaches(style.readable(tint, kLargeInkContrast), backdrop, kLargeInkContrast));
         }
     }
     // Back to dark appearance, readable returns the tint unchanged.
     defaults.set(SettingsKey::orlixTheme, u"default"_s);
     defaults.set(SettingsKey::orlixAppearanceMode, u"dark"_s);
-    EXPECT_EQ(style.readable(style.tint(RailModule::nowPlaying)), style.tint(RailModule::nowPlaying));
+    const QColor darkTint = style.tint(RailModule::nowPlaying);
+    const QColor darkInk = style.readable(darkTint);
+    EXPECT_EQ(darkInk, darkTint) << "nowPlaying tint " << shown(darkTint) << " became " << shown(darkInk);
 }
 
 // Measured from the pixels: an off switch shows its edge on a light card,
@@ -110,6 +135,7 @@
         SCOPED_TRACE(theme);
         useLightLook(defaults, style, theme);
         const QColor backdrop = lightCardBackdrop(style);
+        SCOPED_TRACE("drawn over card " + shown(backdrop));
         for (const bool enabled : {true, false}) {
             OrlixSwitch toggle;
             toggle.setEnabled(enabled);
@@ -120,6 +146,7 @@
         StatusPill pill(u"WEB LIBRARY"_s, style.tint(RailModule::wallpapers));
         // Sized to its hint so the whole label is drawn and measured.
         pill.resize(pill.sizeHint());
-        EXPECT_GE(drawnContrast(pill, pill.rect(), backdrop), kBodyTextContrast);
+        EXPECT_GE(drawnContrast(pill, pill.rect(), backdrop), kBodyTextContrast)
+            << "pill tint " << shown(pill.tint());
     }
 }
